optionsForSetting gives the screens each option as unitConfigText words it, but optionForValue looks a value up only among the catalogue's own texts. A screen that hands back the text the user picked therefore gets no option as soon as the two wordings differ. For the selected board, optionForValue should also recognise the text currently shown and answer with that option's index. Values that are found today must keep their index. A shown text that fits several options must not be resolved to one of them. The board-specific lookup that read-back uses must stay strict.

The options of a setting exist in two wordings. optionsForSetting passes each catalogue text through unitConfigText for the screens, while valueForOption returns the catalogue's own text. The positions agree, so an index is a safe link between the two, and the comment above optionsForSetting says that a choice must come back as its index and not as the text shown.

The weak point is optionForValue. It forwards straight to optionForValueBoard, which asks m_catalogue.optionOf, and the catalogue knows just its own texts. A screen that holds the selected text instead of the selected row gets the right answer while both wordings are equal, and gets -1 as soon as unitConfigText words that option differently. The fault then depends on the language, which makes it easy to overlook.

Take a setting whose catalogue options are "Yes" and "No" and which is shown as "Oui" and "Non". Today optionForValue gives 1 for "No" and -1 for "Non". With the change "No" still gives 1 from the first lookup. For "Non" the first lookup gives -1, the shown texts are searched, and the answer is 1. A text such as "Peut-être", which is in neither list, still gives -1.

The order of the two lookups matters. Suppose option 0 is "A" and shown as "B", while option 1 is "B" and shown as "C". The value "B" then means option 1 to the catalogue and option 0 to a reader of the screen. Callers may pass stored values to this function, and those are catalogue texts, so I ask optionForValueBoard first and return its index whenever it is not negative. Every value that has an index today keeps it, and the shown texts matter only where the present answer is negative.

A translation can also word two options alike. Taking the first match would silently choose an option the user may not have meant, which is worse than no answer on a configuration screen. So shownPosition walks the whole list and returns -1 when it meets a second match. If options 0 and 2 are both shown as "Autre", that text gives -1, as it does now when "Autre" is no catalogue text. The screen can still pass the row for such a setting.

I limit the second lookup to values whose type is QMetaType::QString. The value is a QVariant, and a number converts to a string without complaint, so an unrestricted comparison could match a number with a label that happens to consist of digits. A number the catalogue does not find is no text from a screen, and it keeps the answer it has. When the shown texts bring nothing, I return the result of the first lookup instead of a constant of my own, so the answer for an unknown value remains whatever the catalogue gives.

The obvious alternative is to put the second lookup into optionForValueBoard, which would serve both forms at once. I decide against it because of the comment above that function: read-back compares its index with the field of a device record. That comparison should rest on the stored wording and not on the language a screen happens to use. The form for the selected board is the one that belongs to the screens, and optionsForSetting already has a matching form, so the extension fits there. I say so in the comment on the board form, so that nobody later evens out the difference by mistake. Doing the conversion in each screen is no better, since it would repeat the same search and the same decision about ambiguous texts.

Recognising a shown text does not make it a value to store. A caller still takes the index to valueForOption to obtain the catalogue's text, and I state this where the two wordings are explained. That route has one trap: valueForOption returns a valid QVariant with an empty string for an index below 0, so an unresolved text must not be judged by isValid alone. The comment there already asks callers to test the text, and I add that the -1 of optionForValue is such a case. It still has to be checked whether some caller uses a negative answer from optionForValue to reject input, because a shown text now passes such a test.

A test should install a translation that changes at least one option and check that each distinct shown text leads to the same index as its catalogue text. It should also pin down the precedence of the catalogue's text, the -1 for a wording shared by two options, the unchanged answer for a number, and that optionForValueBoard still gives -1 for a text that exists only on the screen. The signatures stay as they are, so callers compile as before.

@@ -6,7 +6,29 @@
 
 #include <unittext.h>
 
+#include <QMetaType>
+
 namespace App {
+
+namespace {
+
+// The position of `text` among the texts a screen shows for a setting's options; -1 when no option
+// is shown so, and when several are: a translation may word two options alike, and the text then
+// does not say which of them was chosen.
+int shownPosition(const QStringList &shownTexts, const QString &text)
+{
+    int position = -1;
+    for (int i = 0; i < shownTexts.size(); ++i) {
+        if (shownTexts.at(i) != text)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+} // namespace
 
 bool ConfigureUnitPresenter::crossConfig(UnitBoards board) const
 {
@@ -24,8 +46,9 @@
 }
 
 // Texts for the screens: each option passes through unitConfigText, while valueForOption gives the
-// catalogue's own text. Positions are the same in both, so a choice has to come back as its index,
-// not as the text shown.
+// catalogue's own text. Positions are the same in both, so a choice comes back as its index; for the
+// selected board optionForValue finds that index from the text shown, too. The text shown is never
+// the value to store: that is what valueForOption gives for the index.
 QStringList ConfigureUnitPresenter::optionsForSetting(UnitBoards board, int setting)
 {
     QStringList options = optionList(board, setting);
@@ -44,7 +67,8 @@
     const QStringList options = optionList(board, setting);
     // A setting without options gives an invalid value, but an index below 0 or past the end gives
     // a valid QVariant holding an empty string. Callers must therefore test the text, as
-    // ReadBack::optionText does, and not isValid alone.
+    // ReadBack::optionText does, and not isValid alone. The -1 that optionForValue gives for a text
+    // it cannot resolve is such an index.
     if (options.isEmpty())
         return {};
     return options.value(optionIndex);
@@ -55,13 +79,25 @@
     return valueForOption(selectedBoard(), setting, optionIndex);
 }
 
+// The screens' lookup: takes the catalogue's text of an option and, where that finds nothing, the
+// text optionsForSetting shows for it in the present language.
 int ConfigureUnitPresenter::optionForValue(int setting, const QVariant &value, const QVariantList &)
 {
-    return optionForValueBoard(selectedBoard(), setting, value);
+    const UnitBoards board = selectedBoard();
+    const int option = optionForValueBoard(board, setting, value);
+    // The catalogue's text goes first: one option may be shown with the words that are another's
+    // stored text, and a stored value has to keep its index. Only a text can come from a screen's
+    // list, so a number is not compared with the labels.
+    if (option >= 0 || value.userType() != QMetaType::QString)
+        return option;
+    const int shown = shownPosition(optionsForSetting(board, setting), value.toString());
+    return shown >= 0 ? shown : option;
 }
 
 // Read-back compares this index with the field of a device record, and Effective::flag keeps just
-// its lowest bit, so the order of a setting's options is tied to what the records hold.
+// its lowest bit, so the order of a setting's options is tied to what the records hold. For the same
+// reason this form knows the catalogue's texts alone: what it answers must not depend on the
+// language of the screens.
 int ConfigureUnitPresenter::optionForValueBoard(UnitBoards board, int setting, const QVariant &value) const
 {
     return m_catalogue.optionOf(board, setting, value);
